Typing a word over a selection leaves two undo steps: the first character with the replaced text, then the remaining characters. One undo should take back the whole run of typing and restore the selected text, however long it was, so that nobody stops at a half-undone word.

In joins, a typed character continues the step before it only if last.removed is empty. The first character typed over a selection makes a step whose removed text is that selection, so the second character is refused and starts a step of its own. From then on characters join that second step. The check above it also refuses whenever any of the four texts is not a string, and a long selection is probably kept as a snapshot rather than a string.

Take a pane holding "old", all of it selected, and type "new". Today the history holds one step at position 0 that removes "old" and inserts "n", and another at position 1 that inserts "ew". The first undo leaves "n", and only the second brings "old" back. With the new condition, "e" at position 1 equals last.position plus the one inserted character, so it joins, and so does "w" at position 2. A single step then replaces "old" with "new". A very large selection gains more: the history drops older steps once it holds too many characters but always keeps the newest. Today the second typed character can therefore push out the step that holds the deleted text, whereas a joined step remains the newest one.

Joining is safe because record appends only to last.inserted in the typing case. The removed text of the first step is not touched, and its position stays right for the longer insertion. So I ask for strings only where strings are concatenated: the inserted texts for typing, the removed texts for erasing. I could instead convert a removed snapshot to a string, but that would copy the very text the snapshot exists to avoid copying.

A later character that itself replaces a selection still starts a new step, because edit.removed must be empty. A line break typed over a selection still ends the run. Erasing keeps its position rules. A test should record a replacement as Typing, followed by two adjacent characters, and expect one undo step with the original removed text, once with a string and once with a snapshot. It still has to be checked that TextDocument passes Kind::Typing for the character that replaces a selection.

@@ -15,13 +15,16 @@
         return false;
     const Edit &last = m_steps.back();
     // Only text held as strings joins: typing and erasing are short.
-    if (!last.removed.isString() || !last.inserted.isString() || !edit.removed.isString() || !edit.inserted.isString())
+    if (kind == Kind::Typing) {
+        // The run may have begun by typing over a selection, which can be long
+        // and held as a snapshot: only the inserted texts are put together.
+        if (!edit.removed.isEmpty() || !last.inserted.isString() || !edit.inserted.isString())
+            return false;
+        // A line break ends a run of typing, as in most editors.
+        return edit.position == last.position + last.inserted.size() && !last.inserted.endsWith(u'\n');
+    }
+    if (!last.removed.isString() || !edit.removed.isString())
         return false;
-    if (kind == Kind::Typing) {
-        // A line break ends a run of typing, as in most editors.
-        return last.removed.isEmpty() && edit.removed.isEmpty() &&
-               edit.position == last.position + last.inserted.size() && !last.inserted.endsWith(u'\n');
-    }
     // Erasing: Backspace walks left, Delete stays where it is.
     return last.inserted.isEmpty() && edit.inserted.isEmpty() &&
            (edit.position + edit.removed.size() == last.position || edit.position == last.position);
@@ -33,6 +36,7 @@
     if (joins(edit, kind)) {
         Edit &last = m_steps.back();
         if (kind == Kind::Typing) {
+            // last.removed stays as it is: the selection the run replaced, if any.
             last.inserted.string() += edit.inserted.string();
         } else if (edit.position == last.position) {
             last.removed.string() += edit.removed.string();
